The size agreement table says little about a board size left at its default. It does not check that the largest playable size, 22, is followed, that a peer not knowing its size leaves ours at 19, or that we follow the peer after it refused our size. Cover these three situations, so that a regression there shows up as a named failure instead of a game that cannot start.

With `set` false, our size is only a default and should give way to the peer's. Near the limit, the table has the case "unset cannot follow past 22", whose name puts the last acceptable size at 22. The case just before it ends on 9 with `Verdict::follow` and `Step::start`. That leaves the upper edge pinned from one side: a comparison that wrongly turned 22 away would still satisfy both of these cases. The limit has a reason outside the table, because the point number in a MOVE goes up to 511: a 22x22 board has 484 points and a 23x23 board has 529.

The second situation is the answer 0, which means that the peer does not know its size. An unset size follows the peer, so this is the configuration in which 0 could be mistaken for a size to adopt. The header documents `accept` for a peer that does not know its own size, so the right outcome is that verdict, a start, and a board that stays at 19. Checking the size as well as the verdict matters here, since a board of size 0 is the harm to guard against.

The third situation is the exchange after the peer has refused the size we answered. The entry before "both refused" stops at `Step::ask`, and "both refused" itself has `set` true, so it covers the refused side that cannot give way. The header says that the refused side asks in turn, to follow or to name both sizes. Following is the useful half of that rule for a user who configured nothing. For an answer of 9, I expect `Verdict::follow`, `Step::start` and a final size of 9; the earlier refusal must not turn this into `Step::sizes_differ`.

I use table entries, not separate tests, because each situation is fully described by the fields of `Case`, and a neighbour differs from it in only a few values. The existing event helpers `peer_newgame`, `peer_asks`, `refused_answer` and `answer` already express the exchanges. The two entries about the range of answers belong next to the limit of 22, and the refused exchange belongs just before "both refused", where the contrast between an unset and a set size is easy to read. A lower limit for the sizes we follow would be a natural companion, but the interface does not state one, so I make no claim about it.

Two inputs show the difference. For an unset size and an answer of 22, the present entries around the limit say nothing; the new entry demands `follow`, `start` and 22, while 23 keeps its own entry. For an unset size and an answer of 0, the new entry demands `accept`, `start` and 19. All three entries look for the next step at time 0, because an answer that settles the size should need no further silence. The expected values follow from the documented verdicts, so the library itself should need no change.

@@ -127,6 +127,28 @@
      Verdict::follow,
      Step::start,
      9},
+    {"unset keeps ours when the peer does not know",
+     19,
+     false,
+     true,
+     {peer_newgame()},
+     {answer(0)},
+     0,
+     false,
+     Verdict::accept,
+     Step::start,
+     19},
+    {"unset follows up to 22",
+     19,
+     false,
+     true,
+     {peer_newgame()},
+     {answer(22)},
+     0,
+     false,
+     Verdict::follow,
+     Step::start,
+     22},
     {"unset cannot follow past 22",
      19,
      false,
@@ -193,6 +215,17 @@
      Verdict::none,
      Step::ask,
      19},
+    {"the peer refused ours: unset follows its",
+     19,
+     false,
+     true,
+     {peer_newgame(), peer_asks(query_board_size), refused_answer()},
+     {answer(9)},
+     0,
+     false,
+     Verdict::follow,
+     Step::start,
+     9},
     {"both refused",
      19,
      true,
